When a worker block runs another block synchronously and the inner one throws, the monitor reports name the inner block ID and nothing else. The same inner block can run from several outer blocks, so the report does not say which path failed. Empty blocks handed over from inside a running block have the same problem.

Reports about empty, throwing and failed blocks should also carry, as an extra context value, the IDs of the scheduler blocks in progress on that thread, outermost first. Reports made outside any such block should keep their present form, and message texts and codes should not change.

The guard `runGuarded` calls the block, and on any exception it logs `withID(text, id)` with the exception as the only context value. The ID in that message is the ID of the block that threw. Nothing records that this block was started by another guarded block, so the report describes the failure without its surroundings.

This matters because the scheduler supports nested synchronous calls. `dispatchSyncOnWorkerQueueBlockID` called from a block of the worker queue runs the new block inline, as its contract says. The guard stops the inner exception there, so the outer block simply continues, and if it finishes normally it produces no report of its own. The outer ID therefore never reaches the monitor, although it is often what separates one use of a shared operation from another.

Take an outer block "outer" that synchronously runs "load", where "load" throws an exception with the reason "bad". Today the guard logs code 30003 with a message containing "Block ID=load" and the exception as its one context. Then the synchronous path logs 30004 with the message "Synchronous task failed. Block ID=load" and no context. Neither line contains "outer". With the new behaviour both lines keep their code, level and message, and both gain the context "Inside block ID=outer". On 30003 it comes second, after the exception.

The information is only missing because nobody keeps it, and the guard is the natural place to do so, since both the queued and the awaited path run their blocks through it. I use a small scope object, `RunningBlock`, that holds a reference to the ID and a pointer to the entry it runs inside. A `thread_local` pointer leads to the innermost entry. Each entry lives on the stack of the guard call that made it, so there is no allocation and no lock on the success path.

I considered prefixing the ID itself, so that "load" would become "outer > load" in the message. That would change the message text, and anything that compares or groups reports by text would see a new message for an old failure. A separate context value leaves the message alone. The monitor already accepts two context values through `logWithLevel`, so its interface needs nothing new.

A member of the scheduler holding the current ID would be the other obvious choice, but it does not fit. It would need a change to the class declaration, and it would miss a block of one scheduler that waits on another. By the platform's sync rule, a synchronous block on a serial queue runs on the calling thread, so thread-local entries follow that case as well. They also need no synchronisation, because each thread reads and writes only its own chain.

The position of the scope object inside the `try` is deliberate. When the block throws, stack unwinding destroys the entry before the handler runs, so the handler sees only the blocks around the failing one. The failing ID is already in the message and is not repeated in the context. The 30004 report comes after the guard has returned, so it sees the same surroundings. The destructor restores the outer entry both on a normal return and on an exception, so a failed inner block leaves the outer one correctly recorded.

Empty blocks are refused before any entry is made for them, so at that point the chain holds exactly the blocks in progress around the call. For an empty synchronous block, that is the block that asked for it. For an empty queued block, it is the block that tried to queue it, which is the most useful thing to know, since an empty block has no code to point to. A non-empty queued block runs later and normally starts with no entry around it, so its exception report stays as it is; its submitter is not in progress around it, and naming it under "Inside" would be wrong.

Outside any guarded block the context is nil, and I must not pass that nil on. The monitor documents that `logWithLevelContexts` turns a nil context into the null object, and the fixed-count overloads probably end up there, so a plain report could gain a stray "<null>". The small `report` function and the handler therefore each choose the present overload when there is nothing to name. An empty block ID still counts as an entry, because the decision depends on the pointer and not on the text.

For deeper nesting the path reads from the outside in. If "a" runs "b" and "b" runs "c", a failure in "c" carries "Inside block ID=a > b". The string is built only when a report is made, so blocks that succeed pay only for setting and restoring one pointer. The references in the entries are safe, because the ID passed to the guard outlives the call to the block. The handler still reads `MSRExceptionContext::current()` first, while the exception is the one being handled.

Tests should install a sink and check the contexts as well as the codes. One case nests a throwing block and expects the exception, then "Inside block ID=outer", on 30003, and the latter alone on 30004. Another hands an empty block to each path from inside a block. A third has "outer" catch nothing, run a failing inner block and then a second failing one, and expects the same single outer ID both times, which pins the restoring of the chain. A last case makes the same failures outside any block and expects one context on 30003 and none on 30004.

@@ -4,6 +4,10 @@
  * the queue, then run the block through the same guard, which reports whether it finished. The
  * awaited path uses that answer for a further log line, the queued one drops it. A separate check
  * reports methods called on the main thread.
+ *
+ * Each thread keeps a chain of the guarded blocks it is running. A report about a block that is made
+ * inside others carries their IDs as its last context value, so a failing nested block can be traced
+ * to the block that ran it.
  */
 #include "analytics/base/scheduler.h"
 
@@ -29,6 +33,36 @@
 constexpr const char* kSyncFailedText = "Synchronous task failed. Block ID=%@";
 constexpr const char* kMainThreadText = "Method %@ should execute on background thread";
 constexpr const char* kEmptyMethodName = "<empty method name>";
+constexpr const char* kInsideText = "Inside block ID=";
+constexpr const char* kInsideSeparator = " > ";
+
+// Marks a guarded block as running on this thread for as long as the object lives. The objects sit on
+// the stack, each linked to the one it runs inside, so they need neither a lock nor an allocation.
+class RunningBlock {
+ public:
+  // `id` must outlive the object.
+  explicit RunningBlock(const std::string& id) : id_(id), outer_(innermost_) { innermost_ = this; }
+  ~RunningBlock() { innermost_ = outer_; }
+  RunningBlock(const RunningBlock&) = delete;
+  RunningBlock& operator=(const RunningBlock&) = delete;
+
+  // The blocks running on the calling thread, outermost first: "Inside block ID=outer > inner". Nil
+  // when there is none.
+  static platform::Value context() {
+    if (!innermost_) return {};
+    std::string path = innermost_->id_;
+    for (const RunningBlock* block = innermost_->outer_; block; block = block->outer_) {
+      path.insert(0, block->id_ + kInsideSeparator);
+    }
+    return platform::Value(kInsideText + path);
+  }
+
+ private:
+  inline static thread_local const RunningBlock* innermost_ = nullptr;
+
+  const std::string& id_;
+  const RunningBlock* const outer_;
+};
 
 // Replaces the first placeholder only: "Block ID=%@" with the ID "load" gives "Block ID=load". A
 // format without a placeholder comes back unchanged.
@@ -39,16 +73,34 @@
   return text;
 }
 
+// Logs a line about a block, with the blocks around it as context. Without any, the line has no context
+// at all: a nil one could be printed as the null object.
+void report(std::int64_t level, std::int64_t code, const std::string& message) {
+  const platform::Value inside = RunningBlock::context();
+  if (inside.isNil()) {
+    MSRMonitor::shared().logWithLevel(level, code, message);
+  } else {
+    MSRMonitor::shared().logWithLevel(level, code, message, inside);
+  }
+}
+
 // Runs the block; an exception is reported with `code`/`text` and stops there. Any exception type is
 // caught: one escaping a queue thread would end the process.
 bool runGuarded(const std::function<void()>& block, const std::string& id, std::int64_t code, const char* text) {
   try {
+    RunningBlock running(id);
     block();
     return true;
   } catch (...) {
     // The exception context is read inside the handler, while the exception is still the current
-    // one.
-    MSRMonitor::shared().logWithLevel(1, code, withID(text, id), platform::Value(MSRExceptionContext::current()));
+    // one. `running` is already gone here, so `inside` names only the blocks around the failed one.
+    const platform::Value exception = platform::Value(MSRExceptionContext::current());
+    const platform::Value inside = RunningBlock::context();
+    if (inside.isNil()) {
+      MSRMonitor::shared().logWithLevel(1, code, withID(text, id), exception);
+    } else {
+      MSRMonitor::shared().logWithLevel(1, code, withID(text, id), exception, inside);
+    }
   }
   return false;
 }
@@ -60,7 +112,7 @@
 
 void MSRScheduler::scheduleOnWorkerQueueBlockID(const std::string& blockID, std::function<void()> block) {
   if (!block) {
-    MSRMonitor::shared().logWithLevel(1, kCodeAsyncNil, withID(kAsyncNilText, blockID));
+    report(1, kCodeAsyncNil, withID(kAsyncNilText, blockID));
     return;
   }
   // The closure owns a copy of the ID and the moved block, because it may run after this call has
@@ -72,7 +124,7 @@
 
 void MSRScheduler::dispatchSyncOnWorkerQueueBlockID(const std::string& blockID, const std::function<void()>& block) {
   if (!block) {
-    MSRMonitor::shared().logWithLevel(1, kCodeSyncNil, withID(kSyncNilText, blockID));
+    report(1, kCodeSyncNil, withID(kSyncNilText, blockID));
     return;
   }
   bool finished = false;
@@ -85,7 +137,7 @@
     workerQueue_->sync(wrapper);
   }
   // A throwing block is logged twice: 30003 with the exception from the guard, then 30004 here.
-  if (!finished) MSRMonitor::shared().logWithLevel(4, kCodeSyncFailed, withID(kSyncFailedText, blockID));
+  if (!finished) report(4, kCodeSyncFailed, withID(kSyncFailedText, blockID));
 }
 
 bool MSRScheduler::checkOnBackgroundThreadWithMethodName(const std::string& methodName) {
